When the sweet in a patient's plan cannot be played in the current scene, the cabinet logs a warning and skips the step, even if another sweet there would work. The child gets no treat, and the candy is what ends the cure. The cabinet should hand out another playable sweet instead and say so in the warning. Other unplayable steps should still be skipped as they are today.

At present IDelayedInstrument treats every unplayable step alike. When StepProblem returns a reason, it logs that the step is skipped, calls NextItem and returns. That suits a treatment step, because the plan simply carries on with the next one. It suits a candy badly: the plan checks expect the candy to be the last step and the cure ends with it, so skipping it probably leaves the visit with nothing that can finish it. IsCandy already accepts five kinds, and for the child any of them serves as well as another.

I keep the decision in IDelayedInstrument, where the problem is found. The authored step is copied, and SwapCandy tries each sweet in turn by putting its kind into the copy and asking StepProblem again. The replacement therefore meets the same conditions as any other step. I don't write the new kind into the plan itself, because the plan belongs to the patient, and one scene's missing sweet should not alter it for later visits. Calling SpawnInstrument with only the kind would be shorter, but it would drop the step's marks and tray flags, which the copy keeps. The copy lives only until the routine returns, so I still have to check that SpawnInstrument does not hold on to a reference to it.

The five kinds now stand in one list, kCandies, which both IsCandy and SwapCandy use, so the two cannot drift apart. IsCandy gives the same answer as before for any kind. The order of the list is also the order of preference. I prefer a fixed order to a random pick because the result is predictable and uses no random draw. Global::current_instrument is set to the planned kind before the check, so it has to be set again to the kind that is really handed out. The comment above StepProblem says that a step with a problem is skipped, so it needs the candy exception.

Take a last step of _candy_2 that StepProblem rejects, in a scene where _candy_1 is playable. Today the warning says the step is skipped, NextItem runs and no sweet is spawned. With the change, the warning says that _candy_1 is given instead, current_instrument becomes _candy_1, and the copied step is spawned without a call to NextItem. For a _patch step that StepProblem rejects, IsCandy is false, so the warning text and the NextItem call are the same as now. The same holds for a candy step when none of the five sweets is playable.

A test should pin down the first case by checking that _candy_1 is spawned, that i_current_item does not move on, and that the patient's plan still names _candy_2. It should also cover a candy step with no playable sweet and a rejected step of another kind, both of which must still be skipped.

@@ -300,9 +300,27 @@
   return b == EAnimal::big_Elefant_2 || b == EAnimal::big_Giraf_2 || b == EAnimal::big_Hippo_2;
 }
 
+namespace {
+
+// Every kind of sweet, in the order in which they are tried when the planned one cannot be played.
+constexpr EInstrument kCandies[] = {EInstrument::_candy_1, EInstrument::_candy_2, EInstrument::_candy_3,
+                                    EInstrument::_candy_Smile, EInstrument::_candy_Chocolad};
+
+// Turns a candy step into one with the first sweet that can be played in this scene and keeps its
+// marks and tray. Returns false when there is no such sweet; the step is then of no use. Pass a
+// copy, since the plan itself belongs to the patient.
+bool SwapCandy(const Cabinet_manager& cabinet, CInstrumentAnimal& step) {
+  for (EInstrument kind : kCandies) {
+    step._instrument = kind;
+    if (cabinet.StepProblem(step, cabinet.e_big_animal).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Cabinet_manager::IsCandy(EInstrument k) {
-  return k == EInstrument::_candy_1 || k == EInstrument::_candy_2 || k == EInstrument::_candy_3 ||
-         k == EInstrument::_candy_Smile || k == EInstrument::_candy_Chocolad;
+  return std::find(std::begin(kCandies), std::end(kCandies), k) != std::end(kCandies);
 }
 
 Animal_base* Cabinet_manager::Patient(EAnimal kind) const {
@@ -504,7 +522,7 @@
 
 // Returns why a step cannot be played in this scene, or an empty string if it can.
 // IDelayedInstrument skips a step with a problem, since an instrument that never arrives would
-// never leave and the plan would stall there.
+// never leave and the plan would stall there. Only a candy step is first tried with other sweets.
 std::string Cabinet_manager::StepProblem(const CInstrumentAnimal& step, EAnimal big) const {
   const CInstrument* entry = EntryOf(step._instrument);
   if (!entry || entry->_item.empty()) return "no instrument " + std::string(Name(step._instrument)) + " in the scene";
@@ -529,9 +547,19 @@
   i_choosed_item = i_current_item;
   Global::current_instrument = step->_instrument;
   if (std::string why = StepProblem(*step, e_big_animal); !why.empty()) {
+    // The candy ends the cure, so another sweet of the scene stands in for one that is unusable.
+    CInstrumentAnimal instead = *step;
+    const bool swapped = IsCandy(step->_instrument) && SwapCandy(*this, instead);
+    const std::string outcome =
+        swapped ? " given " + std::string(Name(instead._instrument)) + " instead: " : std::string(" skipped: ");
     eng::log::Warn("cabinet: step " + std::to_string(i_current_item) + " of " + std::string(Name(e_big_animal)) +
-                   " skipped: " + why);
-    NextItem();
+                   outcome + why);
+    if (swapped) {
+      Global::current_instrument = instead._instrument;
+      if (Instruments_manager* im = inst::Instruments()) im->SpawnInstrument(instead);
+    } else {
+      NextItem();
+    }
     co_return;
   }
   // The lens needs its own backdrop, so the spawn waits for FadeToLensAfterFade instead of
